When a point list or coordinate pair in a record is damaged, the error handling says too little. A JSON point that is not a pair, is too short or holds a non-number raises the JSON library's generic error, without saying which point or coordinate is wrong. A native point list whose data runs out comes back with no error reported and can end in a point that was never stored. JSON failures should be a std::runtime_error saying what was expected and found, with the point's position when it is in a list. A native list that ends early should be reported and contain only points that were fully read. Valid input must read as before.

There are two readers here with the same weakness: both detect bad input, but neither describes it usefully. The JSON side leaves the wording to the JSON library, and the native side leaves the report to whoever looks at the stream afterwards. A person with a damaged layout file needs to know which point is wrong, and this code is the only place that still knows the point's position.

I start with the native reader. `read_point_list` reads a count, passes it to `check_count` with a minimum of 2 bytes per point, and then loops while `stream.input.failed()` is false. That condition is tested only before a pair is read. If the data runs out inside a pair, the missing bytes read as zeros, the differences are added to `previous`, and the resulting point is pushed. The old comment admits that the list is partial and that only the stream's state tells.

A concrete input shows the effect. Take a count of 2, then the point (200, 0), then a single byte holding the x difference 5, and then the end of the data. The difference 200 is stored as 400, which needs two bytes, so four bytes follow the count and the minimum of 2 bytes for each of 2 points is met. The present lines return (200, 0) and (205, 0) and put nothing on the error handler. The second y was never in the file. With the new lines the result is (200, 0) alone, and a corrupt-file error is reported.

The remedy is `stream.truncated(error)`, which returns true after reporting when the input ran out. I call it after both differences of a pair are read and before the point is built, so an incomplete pair never reaches the list. I also call it before `check_count`, because a count that is missing altogether reads as zero and would otherwise pass for an empty list. The other list readers of the native stream already check a count in this order, so the point list simply follows them.

I considered composing a special message here with the number of points read. I prefer the stream's own report, because every other truncated record already uses it and a damaged file should not be described differently depending on which field it breaks in. Callers that test the stream again afterwards lose nothing, since the error handler keeps its first error. Returning the complete points rather than an empty list also stays closest to what the function does today.

On the JSON side, `point_list_from_json` accepts either pairs or a flat array. In the pair form it relies on `at(0)` and `at(1)` to throw, and in both forms `json_coordinate` relies on `get<int64_t>()` to reject a non-number. Those exceptions name an array index or a type, but not the point. In a polygon with thousands of vertices, hearing that index 1 is out of range is of little help, because every pair has an index 1.

For `[[0, 0], [5]]` the present code fails in `pair.at(1)` with the library's out-of-range error. The new code throws "Point 1: Expected a pair [x, y], found an array of length 1." For the flat list `[10, 20, 30, "40"]` the present code raises the library's type error about a string. The new text is "Point 1: Expected a number for y, found string." Positions count from 0, as JSON array indices do, and in the flat form the position is the array index divided by two.

I split the checks into `require_pair` and `require_number`, which know only the value and, for a number, its axis, and let the list reader add the position through `throw_at_point`. The alternative is to build a text such as "Point 1" for each point and pass it down, but that would create a string for every vertex of every valid list. Catching and rethrowing costs something only when a point is bad. It also lets `json_to_int_pair`, which has no list position to give, use the same two checks and the same wording.

`json_to_int_pair` reads members such as `origin`, `end_position` and `spacing`, so its message matters to several kinds of record. Today a non-array or a short array fails in `at()`. Now `require_pair` describes both cases, and `require_number` names the coordinate before `json_to_int64` converts it. I keep `json_to_int64` as the converter because it refuses values outside the 64-bit range with std::out_of_range, and that refusal should pass through as it does now. The x value is still checked and converted before y is looked at, so in an array of at least two elements the first fault found is the same as before.

The exception type is a visible difference. Bad points now raise std::runtime_error instead of one of the library's own exception classes. The JSON helpers for flags and type tags already throw std::runtime_error, and the store reports it for the record, so the new texts should arrive by a route that exists. Code that catches the library's exception type by name around a point would stop matching; I think that is unlikely, but it is worth a search. The alternative of adding an error handler parameter would change the signature for every caller.

The accepted input must not shrink. `is_number()` is true for integers, unsigned integers and floating values, which are the types `get<int64_t>()` converts, and a boolean or null is refused as it already is. An unpaired last number in a flat array is still ignored, because the loop bound `i + 1 < value.size()` stays, and elements after the second in a pair are still skipped. The handling of NaN and of very large floating values in `json_coordinate` is untouched.

Tests should pin down the exact texts for a short pair, a non-array among pairs, and a non-number in each coordinate of both forms, each at a position other than 0. They should also check `json_to_int_pair` with null, with `[1]` and with `[1, "2"]`. For the native reader I would use the truncated example above, a stream with no count at all, and a round trip of a valid list that must leave the error handler clean. One more case, `[1, 2, 3]` giving only (1, 2), guards the leniency that has to survive.

@@ -3,12 +3,15 @@
  * parts of records. The binary writer and reader are mirror images: both carry the previous point
  * along from (0, 0), so any change to the order or arithmetic of one must be made in the other.
  * The JSON reader accepts more than the writer produces and brings floating-point coordinates into
- * the 64-bit range.
+ * the 64-bit range. A JSON point that cannot be read throws std::runtime_error saying where it is in
+ * its list, what was expected and what was found; a native list that ends early is reported on the
+ * error handler.
  */
 #include "geometry/point_records.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "base/kvx_stream.h"
 #include "base/varint.h"
@@ -31,14 +34,17 @@
     Ring points;
     uint64_t count = stream.read_varint();
     // This has to come before reserve, or a corrupt count could ask for a huge allocation.
-    if (!stream.check_count(count, 2, error)) return points;
+    // A count that is missing altogether reads as zero and would pass for an empty list.
+    if (stream.truncated(error) || !stream.check_count(count, 2, error)) return points;
     points.reserve(count);
     IntVec2 previous{0, 0};
-    // A failure inside a pair is noticed only at the next test, so after a failed read the list is
-    // partial; the stream's state tells.
-    for (uint64_t i = 0; i < count && !stream.input.failed(); ++i) {
+    // check_count assumes the shortest form of each difference, so the data can still end inside the
+    // list. Bytes past the end read as zeros: the pair that meets them is reported and dropped, and
+    // the points before it are returned.
+    for (uint64_t i = 0; i < count; ++i) {
         int64_t dx = stream.read_signed_varint();
         int64_t dy = stream.read_signed_varint();
+        if (stream.truncated(error)) return points;
         previous = {wrapping_add(previous[0], dx), wrapping_add(previous[1], dy)};
         points.push_back(previous);
     }
@@ -56,8 +62,32 @@
 }
 
 namespace {
+// Throws unless the value is an array that holds at least x and y; further elements are allowed.
+void require_pair(const nlohmann::json& value) {
+    if (!value.is_array())
+        throw std::runtime_error(std::string("Expected a pair [x, y], found ") + value.type_name() + ".");
+    if (value.size() < 2)
+        throw std::runtime_error("Expected a pair [x, y], found an array of length " +
+                                 std::to_string(value.size()) + ".");
+}
+
+// Gives the value back when it is a number of any kind, and throws otherwise.
+const nlohmann::json& require_number(const nlohmann::json& value, char axis) {
+    if (!value.is_number())
+        throw std::runtime_error(std::string("Expected a number for ") + axis + ", found " +
+                                 value.type_name() + ".");
+    return value;
+}
+
+// Repeats an error of the checks above with the point's position in its list, counted from 0. Added
+// only on failure, so that good points cost no text.
+[[noreturn]] void throw_at_point(size_t index, const std::runtime_error& cause) {
+    throw std::runtime_error("Point " + std::to_string(index) + ": " + cause.what());
+}
+
 // Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-int64_t json_coordinate(const nlohmann::json& value) {
+int64_t json_coordinate(const nlohmann::json& value, char axis) {
+    require_number(value, axis);
     if (value.is_number_float()) {
         double v = value.get<double>();
         // Only NaN differs from itself. It and values from 2^63 up must be caught before the cast,
@@ -67,31 +97,44 @@
         if (v <= -9.2233720368547758e18) return INT64_MIN;
         return static_cast<int64_t>(v);
     }
-    return value.get<int64_t>();  // a non-number raises the library's type error
+    return value.get<int64_t>();
 }
 }  // namespace
 
 Ring point_list_from_json(const nlohmann::json& value) {
     Ring points;
     if (!value.is_array() || value.empty()) return points;
-    // The first element decides the form for the whole array; a pair with fewer than two elements
-    // makes at() throw.
+    // The first element decides the form for the whole array; an element of the other form is
+    // refused like any other bad point.
     if (value[0].is_array()) {
         points.reserve(value.size());
-        for (const nlohmann::json& pair : value) points.push_back({json_coordinate(pair.at(0)), json_coordinate(pair.at(1))});
+        for (const nlohmann::json& pair : value) {
+            try {
+                require_pair(pair);
+                points.push_back({json_coordinate(pair[0], 'x'), json_coordinate(pair[1], 'y')});
+            } catch (const std::runtime_error& e) {
+                throw_at_point(points.size(), e);
+            }
+        }
         return points;
     }
     points.reserve(value.size() / 2);
     // An unpaired last number is ignored: [1, 2, 3] gives the single point (1, 2).
-    for (size_t i = 0; i + 1 < value.size(); i += 2)
-        points.push_back({json_coordinate(value[i]), json_coordinate(value[i + 1])});
+    for (size_t i = 0; i + 1 < value.size(); i += 2) {
+        try {
+            points.push_back({json_coordinate(value[i], 'x'), json_coordinate(value[i + 1], 'y')});
+        } catch (const std::runtime_error& e) {
+            throw_at_point(i / 2, e);
+        }
+    }
     return points;
 }
 
 
 IntVec2 json_to_int_pair(const nlohmann::json& value) {
-    int64_t x = json_to_int64(value.at(0));
-    int64_t y = json_to_int64(value.at(1));
+    require_pair(value);
+    int64_t x = json_to_int64(require_number(value[0], 'x'));
+    int64_t y = json_to_int64(require_number(value[1], 'y'));
     return {x, y};
 }
 
